The checks on turning words into draft lines use only short inputs: no run reaches 100 words, and the turn lookup cases have a couple of turns each. Looking up speakers is the step whose cost grows with both words and turns, so it is the likely target for speeding up, and a wrong shortcut there could go unnoticed. Please pin the present results at film length, for many turns in any order and for a long stretch of speech without pauses. Also cover long turns that overlap shorter, later ones. Use no timing checks.

The work in `lines_from_words` that grows fastest with the length of a film is probably the search for the turn each word belongs to. If that search goes over every turn for every word, its cost is the number of words times the number of turns. The natural ways to speed it up are to sort the turns and search by start time, or to keep a position that moves forward with the words. I want the tests to hold such a version to today's results before anyone writes it.

The present inputs are too small for that. The comment on `joined` says that 99 is past the end of any run here, so no run has 100 words. The lookup cases next to "before every turn: the first" use one word and two turns that do not overlap each other. For turns like these, the last turn that starts before the word is also the last one to end before it, so a search by start time alone looks correct.

Nested turns break that assumption. Take a word from 10 to 12 s with turns of speaker 1 from 0 to 20, speaker 2 from 2 to 3 and speaker 3 from 5 to 6. Only speaker 1 is talking during the word, so the line belongs to speaker 1. A shortcut that takes the latest turn starting before 10 s would answer 3. The second new case puts the word in speaker 1's own turn from 10 to 12 while speaker 2's turn from 0 to 11 still covers its first second. Speaker 1 has 2 s against 1 s and wins, but `LineFlag::Overlap` must be set, and a search that has already dropped the early turn would miss it.

For length, I use 5000 words, each 1 s long and starting every 2 s, and one turn per word with speakers 0, 1 and 2 in rotation. The 1 s gap is far above the 0.35 s pause in `LineRules`, so each word is its own line and the expected result is known exactly. The turns are handed over last first, because the function accepts them in any order and a faster version must not come to rely on sorted input.

The windows follow from the 0.1 s margin at 24 fps. Word 1 runs from 2 to 3 s, so its window starts at 45.6 rounded down and ends at 74.4 rounded up, giving 45 and 75. In general that is 48k - 3 and 48k + 27, except that word 0 starts at frame 0. These products stay well away from whole frames, so floating-point error cannot change the rounding. The checks inside this loop are `ASSERT_EQ` and `ASSERT_TRUE`, so that one broken lookup stops at the first wrong line and does not print thousands of failures.

The unbroken run of 2000 words needs a different kind of check. Its gaps are all nominally 0.05 s, so tiny floating-point differences may decide which of several equal splits is taken, and I do not want to fix that choice. I check what must hold wherever the cuts fall: the texts joined together give the whole run, neighbouring windows meet, and no window is longer than 198 frames. Eight seconds plus both margins is 196.8 frames, and rounding outward adds less than 2. A line of nine words would need about 215 frames or more, so it would fail. The last word ends at 1999.95 s, which puts the final frame at 48002.

Two helpers are affected. `joined(0, 2000)` includes w99, so the comment's reason for the default becomes false. The result is still right, because the default `mark` is an empty string and appending it changes nothing; the comment should give that reason. `run_of_words` knows its size in advance, so reserving the space avoids moving the words repeatedly now that it builds long runs.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. These inputs do make a very slow version noticeable in the test run, but what they assert is only the result. That leaves the function free to change internally as long as its lines stay the same.

@@ -19,6 +19,7 @@
 // given suffix on word `marked`.
 std::vector<Word> run_of_words(std::size_t count, std::size_t marked, const std::string& mark) {
   std::vector<Word> words;
+  words.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     words.push_back(word("w" + std::to_string(k) + (k == marked ? mark : ""), static_cast<double>(k),
                          static_cast<double>(k) + 0.95));
@@ -43,8 +44,8 @@
   std::uint64_t frames = 10000;
 };
 
-// Gives the text of words from up to, but not including, to. The default marked, 99, is past the
-// end of any run here and so marks nothing.
+// Gives the text of words from up to, but not including, to. The default mark is empty, so without
+// one no word is marked, however long the run.
 std::string joined(std::size_t from, std::size_t to, const std::string& mark = "", std::size_t marked = 99) {
   std::string text;
   for (std::size_t k = from; k < to; ++k) {
@@ -68,6 +69,14 @@
       {"in a gap: the nearer turn", {word("a", 1.25, 1.5)}, {{0, 1, 1}, {3, 4, 2}}, {{"a", 1, {27, 39}}}},
       {"in a gap, equally near: the following turn", {word("a", 1.75, 2.25)}, {{0, 1, 1}, {3, 4, 2}}, {{"a", 2, {39, 57}}}},
       {"before every turn: the first", {word("a", 0.5, 0.75)}, {{3, 4, 2}, {1, 2, 5}}, {{"a", 5, {9, 21}}}},
+      {"a long turn still open behind shorter ones",
+       {word("a", 10, 12)},
+       {{0, 20, 1}, {2, 3, 2}, {5, 6, 3}},
+       {{"a", 1, {237, 291}}}},
+      {"an early turn reaching into the line",
+       {word("a", 10, 12)},
+       {{0, 11, 2}, {3, 4, 3}, {10, 12, 1}},
+       {{"a", 1, {237, 291}, {LineFlag::Overlap}}}},
       {"a block takes its heaviest speaker",
        {word("a", 0, 0.9), word("b", 0.95, 1.55)},
        {{0, 0.92, 1}, {0.92, 2, 2}},
@@ -163,6 +172,48 @@
   EXPECT_FLOAT_EQ(lines[0].confidence, 0.625f);
 }
 
+// Word k runs from 2k to 2k + 1 s inside a turn of its own. The turns are given last first, so a
+// faster lookup may not count on their order.
+TEST(LinesFromWords, FilmLengthTurns) {
+  constexpr std::size_t count = 5000;
+  std::vector<Word> words;
+  std::vector<DiarizeSegment> segments;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double start = 2.0 * static_cast<double>(k);
+    words.push_back(word("w" + std::to_string(k), start, start + 1));
+    const std::size_t turn = count - 1 - k;
+    const double turn_start = 2.0 * static_cast<double>(turn);
+    segments.push_back(DiarizeSegment{turn_start, turn_start + 1.5, turn % 3});
+  }
+  const auto lines = lines_from_words(words, segments, LineRules{}, 24.0, 240000);
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const std::array<std::uint64_t, 2> window = {k == 0 ? 0 : 48 * k - 3, 48 * k + 27};
+    ASSERT_EQ(lines[k].text, words[k].text);
+    ASSERT_EQ(lines[k].speaker, k % 3);
+    ASSERT_EQ(lines[k].window, window);
+    ASSERT_TRUE(lines[k].flags.empty());
+  }
+}
+
+// Wherever the cuts fall, no word is lost and the windows meet. 8 s and two margins of 0.1 s are
+// 196.8 frames, to which the rounding adds less than 2.
+TEST(LinesFromWords, LongRunWithoutPauses) {
+  constexpr std::size_t count = 2000;
+  std::string text;
+  std::uint64_t in = 0;
+  for (const DraftLine& line : lines_from_words(run_of_words(count, 0, ""), {}, LineRules{}, 24.0, 50000)) {
+    if (!text.empty()) text += ' ';
+    text += line.text;
+    EXPECT_EQ(line.window[0], in) << line.text;
+    EXPECT_LE(line.window[1] - line.window[0], 198u) << line.text;
+    in = line.window[1];
+  }
+  EXPECT_EQ(text, joined(0, count));
+  EXPECT_EQ(in, 48002u);
+}
+
 TEST(LinesFromWords, TextEnds) {
   // Closing quotes and brackets at the end are passed over before the last mark is looked at. Text
   // made only of closers, or a mark with a letter after it, does not end a sentence.
